When the EditorCreation test meets a start-up problem, its output hardly says why. A fatal start-up case can end the whole test program, an unexpected box is reported without its text, and a missing font file without its path. Failures should state these causes.

The test installs a fake for the dialogs, then creates Form1 and Form2. Start-up code in both creations can hit a fatal case, such as a refused private temporary folder. It then shows a message and calls EndProgram. With the fake installed, that message only goes into dialogs->records, and EndProgram then ends the process. The one text that explains the stop is lost, and later tests in the same program probably never run. The later checks are thin too: the FileExists check reports only a false condition, and the records.empty() check says that a box appeared but not what it said.

tedit_u already offers SetEndProgramHandler for tests, so I use it instead of guessing at the folder state beforehand. The handler calls ADD_FAILURE with dialogs->LastText(), which is the fatal message because the message is shown just before EndProgram. The handler refers to the local dialogs object, so I restore the default with nullptr directly after the second RunFormCreate. I keep the failure non-fatal because the test must still reach the code that deletes the windows and lifts the screen override.

Suppose DataSysDir is "/tmp/t/DATASYS" and the font file is absent. The present check prints its expression and the value false. The new one adds "missing file: /tmp/t/DATASYS/linedraw.ttf". If one message box with the text "X" is recorded, the present output adds only "a normal start shows no box" to the expression and its value. Afterwards, a second failure gives the kind "message" and the text "X". With several boxes, each one gets its own failure, so the first cause is not hidden behind the last.

The conditions that are checked stay the same. With no boxes the loop does nothing, and without a fatal case the handler is never called, so a healthy start passes as before. A fatal case fails through the handler and again through the records check, which I accept because both name the same text. The cleanup comment says that the checks above are all EXPECT, which would no longer be true, so it has to mention ADD_FAILURE as well.

@@ -93,10 +93,16 @@
   platform::screen::SetOverride({1280, 1024, 96});
   program::ResetAllUnits();
   platform::dialogs::FakeDialogsScope dialogs;
+  // A fatal start-up case shows a message and ends the program. The fake would keep the message to
+  // itself and the test program would just stop, so the case is reported as a failure instead.
+  tedit_u::SetEndProgramHandler([&dialogs] {
+    ADD_FAILURE() << "the start-up ended the program: " << dialogs->LastText().toStdString();
+  });
   Form1 = new TForm1();
   Form1->RunFormCreate();
   Form2 = new TForm2();
   Form2->RunFormCreate();
+  tedit_u::SetEndProgramHandler(nullptr);
 
   EXPECT_EQ(tedit_u::Graphic.GraphicSize, 686);
   EXPECT_EQ(tedit_u::Graphic.GraphW, 686);
@@ -124,13 +130,16 @@
     EXPECT_TRUE(w->autoFillBackground()) << w->objectName().toStdString() << " not transparent";
   EXPECT_FALSE(tedit_u::Editor.CurrentFolder.isEmpty());
   EXPECT_FALSE(ftools_u::Folders.DataSysDir.isEmpty());
-  EXPECT_TRUE(
-      platform::files::FileExists(ftools_u::Folders.DataSysDir + QStringLiteral("/linedraw.ttf")));
+  const QString fontFile = ftools_u::Folders.DataSysDir + QStringLiteral("/linedraw.ttf");
+  EXPECT_TRUE(platform::files::FileExists(fontFile)) << "missing file: " << fontFile.toStdString();
   EXPECT_TRUE(dialogs->records.empty()) << "a normal start shows no box";
+  for (const platform::dialogs::FakeDialogs::Record& box : dialogs->records)
+    ADD_FAILURE() << "unexpected box of kind " << box.kind.toStdString() << ": "
+                  << box.text.toStdString();
 
-  // The checks above are all EXPECT, so a failed one still reaches this cleanup. An ASSERT would
-  // return early and leave the windows and the override behind. The pointers are cleared because
-  // they are global and would otherwise point to deleted windows.
+  // The checks above are all EXPECT or ADD_FAILURE, so a failed one still reaches this cleanup.
+  // An ASSERT would return early and leave the windows and the override behind. The pointers are
+  // cleared because they are global and would otherwise point to deleted windows.
   delete Form2;
   Form2 = nullptr;
   delete Form1;
